When some of the flight table tests fail, they don't say why. If the test aircraft is built without its flight coefficients, setup carries on and a later test can crash. The checks for a finite trim moment and for values far above any flight report only "false", and the altitude one looks at density alone. Setup should stop with a clear reason, and these checks should report the offending value and also cover Mach number and dynamic pressure.

The fixture's `SetUp` calls `FlightTest::SetUp()` and then `MakeAircraft(P51())` without looking at the outcome of either. A fatal assertion in the base `SetUp` returns only from that function, so the derived one carries on and builds an aircraft on whatever is left. `FlightInitAircraft` is documented to give an aircraft no coefficients when its type's flight-model values are missing or unusable, so `a_->coefficients` can legitimately be null. The trim test reads `a_->coefficients->mass`, so a broken type record would show up as a null dereference that takes the whole test program down instead of as a failed test.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert that `coefficients` and `flightState` are non-null right after the aircraft is made. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check there protects every test on this fixture, and repeating it inside single tests would be noise. These have to be `ASSERT` macros: an `EXPECT` would record the failure and still let the body run into the null pointer. `FlightValues` is reset after these assertions, so an early return skips the reset, but that does no harm because the body does not run and the next `SetUp` starts over.

The second weakness is in the checks for a finite result. `EXPECT_TRUE(std::isfinite(...))` hands GoogleTest a bare bool, so a trim moment of NaN at zero `qbar` is reported as false where true was expected, with no sign of whether the result was NaN or infinity. The density check also joins two conditions with `&&`, so a density of -0.001 and a density of NaN give the same report. With a small `Finite` helper that returns an `AssertionResult`, the NaN case reads "nan is not a finite number". The density of -0.001 passes `Finite` and then fails `EXPECT_GT`, which prints the value. Streaming the value after each `EXPECT_TRUE` would also work, but it would mean calling `FlightTrimMoment` a second time or adding a local just for the message.

Both halves of the density condition stay, because neither covers the other: positive infinity passes `EXPECT_GT` and is caught only by `Finite`, while zero is finite and is caught only by `EXPECT_GT`. Splitting them therefore accepts exactly the same densities as before.

The comment at 80000 metres promises "still numbers", yet only the density is examined. `FlightAtmosphere` also writes `mach` and `qbar`, so I check those with the same helper. Dynamic pressure is probably derived from the density and the airspeed, and the temperature behind the Mach number is probably constant that high up, so both should be finite whenever the density is. I ask only for finiteness there, since exact figures so far above any flight would pin down a clamp that nobody relies on.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// Passes for a finite value; the failure names the value (nan, inf), not just "false".
+::testing::AssertionResult Finite(float value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not a finite number";
+}
+
 class Tables : public FlightTest {
  protected:
+  // A fatal failure here keeps the test body from running on an incomplete aircraft.
   void SetUp() override {
-    FlightTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FlightTest::SetUp());
     a_ = MakeAircraft(P51());
+    ASSERT_NE(a_->coefficients, nullptr)
+        << "no flight coefficients: the flight-model values of the type are missing or unusable";
+    ASSERT_NE(a_->flightState, nullptr) << "the aircraft was built without a flight state";
     FlightValues = FlightStepValues{};
   }
   // Sets the flow angles of the aircraft and the tail.
@@ -131,7 +141,7 @@
   FlightValues.qbar = 0.5f;  // far too slow for any column
   EXPECT_FLOAT_EQ(FlightTrimMoment(a_, a_->coefficients->mass), -cm[7] + 0.01f);
   FlightValues.qbar = 0;  // no dynamic pressure at all: still a number
-  EXPECT_TRUE(std::isfinite(FlightTrimMoment(a_, a_->coefficients->mass)));
+  EXPECT_TRUE(Finite(FlightTrimMoment(a_, a_->coefficients->mass)));
 }
 
 TEST_F(Tables, WingDamageTakesLiftAndRollsTowardTheDamagedWing) {
@@ -178,7 +188,10 @@
   }
   a_->position[1] = 80000;  // far above any flight: still numbers
   FlightAtmosphere(a_);
-  EXPECT_TRUE(std::isfinite(FlightValues.density) && FlightValues.density > 0);
+  EXPECT_TRUE(Finite(FlightValues.density));
+  EXPECT_GT(FlightValues.density, 0);
+  EXPECT_TRUE(Finite(FlightValues.mach));
+  EXPECT_TRUE(Finite(FlightValues.qbar));
 }
 
 }  // namespace
